A registry listing in the backup tests stops at the first value whose data is longer than 32768 bytes, and leaves out that value and the key's later ones. Listings should include such values in full, so that comparing two registry states catches differences there.

ValuesOf gives RegEnumValueW a static buffer of kRoom bytes, which is 32768, and treats any nonzero return as the end of the values. The registry header promises less than that: only ERROR_NO_MORE_ITEMS ends an enumeration, while ERROR_MORE_DATA means that the buffer is too small. Values may be up to 1 MiB long, so a legal value can end the listing of its key early. The backup tests compare the text before and after a restore, so a long value that is damaged, or a later one that is lost, would leave both strings equal.

The header also says that with ERROR_MORE_DATA the size becomes the length that the value's data takes. I can therefore recognise this case by a nonzero return together with a size above the room I passed, then grow the buffer to that size and read the same index again. Raising kRoom to 1 MiB would be shorter, but it would tie the listing to a limit that is set elsewhere, and a higher limit would bring the silent gap back. The buffer becomes a local Bytes, the vector type that the test support header already declares. It starts at kRoom and keeps its larger size for the key's remaining values.

Take a key with a 40000-byte value "big" and a short value "small". Today the call for "big" fails at index 0 and the values part of the listing is empty. With the change, size comes back as 40000, the second call succeeds, and both values get their lines. A value of exactly 32768 bytes fits at the first call either way, and its line keeps its format.

Past the last value, size probably stays as it was passed, so no second call happens. If it did come back larger, the repeated call would fail too and the listing would still end there. The name length has to be set back to MAX_PATH before the second call, because the first one may have changed it. A test should pin down that a value above 32768 bytes appears together with the one after it, and that changing its last byte changes the listing.

@@ -32,7 +32,7 @@
     return testing::PrintToString(std::u16string(text));
 }
 
-// 32768 bytes of room for one value's data while listing.
+// The room for one value's data that a listing starts with, 32768 bytes. It grows for longer values.
 constexpr DWORD kRoom = 1 << 15;
 
 // Opens a key while it lives, and makes it first.
@@ -50,17 +50,24 @@
 };
 
 // Lists values by index until enumeration returns nonzero. Each line gives the name, the type
-// number and the data bytes. The static buffer is shared by every call, recursive ones included.
+// number and the data bytes. When the data needs more room than there is, the call fails but sets
+// size to the length needed; the buffer then grows to it and the same value is read again.
 std::string ValuesOf(HKEY key) {
     std::string listing;
+    Bytes data(kRoom);
     for (DWORD index = 0;; ++index) {
         WCHAR name[MAX_PATH];
-        static BYTE data[kRoom];
-        DWORD length = MAX_PATH, type = 0, size = kRoom;
-        if (RegEnumValueW(key, index, name, &length, nullptr, &type, data, &size) != 0)
+        DWORD length = MAX_PATH, type = 0, size = static_cast<DWORD>(data.size());
+        LONG error = RegEnumValueW(key, index, name, &length, nullptr, &type, data.data(), &size);
+        if (error != 0 && size > data.size()) {
+            data.resize(size);
+            length = MAX_PATH;
+            error = RegEnumValueW(key, index, name, &length, nullptr, &type, data.data(), &size);
+        }
+        if (error != 0)
             return listing;
-        listing += "  " + Narrow(name) + " " + std::to_string(type) + " " +
-                   testing::PrintToString(std::string(reinterpret_cast<const char*>(data), size)) + "\n";
+        const std::string bytes(reinterpret_cast<const char*>(data.data()), size);
+        listing += "  " + Narrow(name) + " " + std::to_string(type) + " " + testing::PrintToString(bytes) + "\n";
     }
 }
 
